The start-up tests type the remembered level in by hand, and the one case that brings its own build list uses it for a start-up scene marked playable. What happens to a save after a content update is untested. Please cover a level that was really played under the usual test build list and is then looked up in a changed one. The changes are: moved to another index, no longer playable, taken out, or given another name. A player should return to a level that moved, and otherwise get build index 1 with the warning.

`StartCase` describes one start-up: the value under "LastLevel", the build index that should be opened, whether the fallback is warned about, and the build list the game runs with. The list defaults to `level_testing::kLevels`. The comment above the struct gives the only present reason for it to belong to the case, which is that one case needs a start-up scene that is itself playable. So a case can bring another list, but that ability is not used to describe a list that has changed over time.

The gap matters because "LastLevel" holds a name and not a number. As `level_catalog.h` describes it, the value is the build-list name of the last playable level whose scene started. The point of storing a name is that it still finds its level when the content is updated and the indices shift. The `main_menu.h` comment also mentions a level taken out of the build list as a reason for the fallback. Neither promise is tested for a level that existed when the save was made.

A second weakness is where the value comes from. Each case states `stored` itself, and the body writes it into the store of the game under test. If the catalog began to write something else, such as the title, these cases would go on passing with a value that no real save holds. For the update cases I want the value confirmed by a game that has played the level.

I therefore give `StartCase` one more member, `played`, an optional build index in `kLevels`. When it is set, the body first runs an earlier `LevelGame` on the default list, starts it at that index, and asserts that its `lastLevel()` equals the case's `stored`. The existing code then puts that same value into the new game's store, so the rest of the test runs as before. Cases without `played` skip the block, and because the member comes last with a default, their initialisers stay valid.

I considered handing the earlier game's store over to the later one. `LevelGame` creates its own store in its constructor and gives the world a raw pointer to it, so a handover would mean replacing the store and calling `setPrefs` again. Comparing the value and storing it again gives the same starting state for the one key that matters here, with less machinery. It also keeps the expected name readable in the case.

The assertion has to be fatal and has to compare the exact value. `lastLevel()` returns "(none)" when the key is absent, and "(none)" is not a playable level either. If I simply carried over whatever the earlier game left, a broken memory would still produce the expected fallback, and the cases for removed levels would pass for the wrong reason. Comparing with `c.stored` as an optional also makes a case that sets `played` but forgets `stored` fail cleanly instead of dereferencing an empty optional.

The first new list keeps all the levels but reorders them. In `kLevels`, "salon" has index 2 and "mine" has index 4. In the reordered list, "salon" has index 4, "mine" has index 1 and "farm" takes index 2. With the default list, a stored "salon" leads to index 2, which a start-up working from old positions would also open. With the new case, the earlier game plays index 2 and leaves "salon", and the later start-up must open index 4. Opening the old index would land on "farm" and fail.

The move of "mine" to index 1 is the subtle case. The opened index is then the same as the fallback's, so the index alone cannot tell whether the name was found. The case expects `warned` to be false, which separates a level found at index 1 from one that was given up. The shortened list gives the opposite result for the same stored "mine": the level is gone, so index 1 is opened and the warning is expected.

That shortened list also keeps the scene of "salon" at index 2 but writes it as a bare number, which makes it a level that is not playable. A third list keeps the scene and the index and leaves it playable, but names it "parlour" and gives it the title "salon". Titles are for display and the lookup takes a name, so a stored "salon" should fall back to index 1 with the warning. This list would catch a lookup that accepted titles, or one that trusted the old index.

I leave out an earlier game that played only build index 1. The catalog's comment says that such a save holds no name, so after a reordering there is nothing to look up, and that start is the same as the existing case with nothing stored. The earlier game is scoped to its own block, so it is destroyed before the later one is built. It also runs before the log capture has to exist, so its messages should not mix with those of the start-up under test.

The new cases go at the end of the existing suite. Since the generated test names are built from the case index, the present names keep their meaning. Two comments need attention: the one on why the build list belongs to the case would become false, and the opening comment should say that changed lists are covered. The fixture and the program stay as they are, because the behaviour these cases pin down is what the catalog and start-up headers already describe.

@@ -1,5 +1,6 @@
 // The start-up scene's choice: the last level played when it is a playable level of the build
-// list, else build index 1, saying why in the developer log.
+// list, else build index 1, saying why in the developer log. The level is remembered by name, so
+// the choice is also checked with a build list that changed after the level was played.
 #include "game/shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 // Each case stores a value for the last level, runs the start-up scene for one frame and checks
 // which scenes were loaded and whether the fallback was logged. LevelGame's loader records each
 // build index, so the start-up's own load and the scene it opens both appear in order. The build
-// list belongs to the case because one of them needs a start-up scene that is itself playable. The
-// last test uses a World without a catalog, where a stored name cannot be turned into an index.
+// list belongs to the case because one of them needs a start-up scene that is itself playable, and
+// others a list that was changed by a content update after the level was played. The last test uses
+// a World without a catalog, where a stored name cannot be turned into an index.
 struct StartCase {
   const char* what;
   std::optional<PrefValue> stored;  // under "LastLevel"; none: the key is absent
   int opened;                       // the build index the start-up opens
   bool warned;
   std::string buildList = level_testing::kLevels;
+  // The build index in kLevels that an earlier game played, which must have left `stored` behind;
+  // none: `stored` is only written by hand.
+  std::optional<int> played = std::nullopt;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
@@ -37,6 +42,13 @@
 // Preferences are written before start(0), since the menu decides during that first frame.
 TEST_P(StartUpChoice, opensTheLastLevelPlayedOrElseBuildIndexOne) {
   const StartCase& c = GetParam();
+  if (c.played) {
+    // Without this check a game that remembered nothing would look like a level taken out of the
+    // build list: both end in the fallback.
+    LevelGame earlier;
+    earlier.start(*c.played);
+    ASSERT_EQ(c.stored, PrefValue{earlier.lastLevel()});
+  }
   LevelGame game(c.buildList);
   if (c.stored) {
     // PrefValue holds text or an integer; storing the integer as such lets a case put the wrong
@@ -62,6 +74,36 @@
   "levels": { "startup": { "index": 0, "playable": true }, "farm": { "index": 1, "playable": true } }
 })";
 
+// The levels of kLevels in another order: "salon" moved from 2 to 4 and "mine" from 4 to 1. Index 2
+// is now "farm", so opening the old index of "salon" would show.
+const std::string kReordered = R"({
+  "scenes": ["scenes/startup.json", "scenes/mine.json", "scenes/farm.json", "scenes/demo.json",
+             "scenes/salon.json"],
+  "levels": {
+    "startup": 0,
+    "mine": { "index": 1, "playable": true },
+    "farm": { "index": 2, "playable": true, "title": "Egg Farm" },
+    "demo": 3,
+    "salon": { "index": 4, "playable": true, "title": "Hair Salon" }
+  }
+})";
+
+// "salon" keeps its scene but is no longer playable; "mine" is gone.
+const std::string kShortened = R"({
+  "scenes": ["scenes/startup.json", "scenes/farm.json", "scenes/salon.json"],
+  "levels": { "startup": 0, "farm": { "index": 1, "playable": true }, "salon": 2 }
+})";
+
+// The scene of "salon" is still playable at index 2, but the old name is only its title.
+const std::string kRenamed = R"({
+  "scenes": ["scenes/startup.json", "scenes/farm.json", "scenes/salon.json"],
+  "levels": {
+    "startup": 0,
+    "farm": { "index": 1, "playable": true },
+    "parlour": { "index": 2, "playable": true, "title": "salon" }
+  }
+})";
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, StartUpChoice,
     ::testing::Values(StartCase{"nothing stored", std::nullopt, 1, false},
@@ -76,7 +118,18 @@
                       StartCase{"a number instead of a name", PrefValue{std::int64_t{2}}, 1, true},
                       // Opening itself again would never get past the start-up.
                       StartCase{"a start-up marked playable", PrefValue{std::string("startup")}, 1, true,
-                                kStartUpPlayable}),
+                                kStartUpPlayable},
+                      StartCase{"a played level that moved", PrefValue{std::string("salon")}, 4, false,
+                                kReordered, 2},
+                      // The index is the fallback's too; only the missing warning tells them apart.
+                      StartCase{"a played level that moved to index 1", PrefValue{std::string("mine")}, 1,
+                                false, kReordered, 4},
+                      StartCase{"a played level that is no longer playable", PrefValue{std::string("salon")},
+                                1, true, kShortened, 2},
+                      StartCase{"a played level that was taken out", PrefValue{std::string("mine")}, 1, true,
+                                kShortened, 4},
+                      StartCase{"a played level that got another name", PrefValue{std::string("salon")}, 1,
+                                true, kRenamed, 2}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StartUp, withoutALevelCatalogItOpensBuildIndexOne) {
